When the not-ready test fails on an answer's kind, the message does not say which error code or byte count came with it. For the repeated request those values are thrown away. Make both kind checks report the full answer in readable form, so a failure can be diagnosed from the test log.

NotReadyFaultCarriesItsOwnCode compares ControlAnswer::Kind values in two places, and neither says much when it fails. Kind is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes instead of a name. The second check is worse: it reads .kind straight off the temporary returned by chip->Control, so transferred and error are gone before the assertion can report them.

Those lost fields are what separates the likely causes. Suppose the repeated request wrongly answers Stall. With error 21 the not-ready fault has struck more than once, whereas with error 0 the chip has refused the request for an ordinary reason. Under the present lines both cases give the same message, a mismatch between two Kind values. With the new lines the first case adds "Stall, transferred 0, error 21" and the second adds "Stall, transferred 0, error 0". For the first request, an answer of Gone with no code now reads "Gone, transferred 0, error 0".

I considered a PrintTo overload for Kind, but argument-dependent lookup would only find it in uafw::sim, and this test's own helpers sit in an unnamed namespace. Defining it in uafw::sim from one test file also risks clashing with another test that does the same, and it would still print the kind alone. A small local function that turns the whole ControlAnswer into text avoids both problems, and streaming its result into the assertion leaves the compared values as they are. The function handles the four kinds in a switch without a default, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enum reads "unknown kind".

The second answer needs a name so that it can be both compared and described, but the request itself stays identical and is still sent once, after the first. The check on a.error needs no extra text, because it compares plain integers that already print clearly. The expectations remain Stall, 21 and Ok, so the test pins the same behaviour as before and only its failure output changes.

@@ -26,6 +26,20 @@
         config, ChipMemories{SpiFlash(PersistentBytes(config.flashSize, 0xFF)),
                              I2cEeprom(PersistentBytes(config.EffectiveEepromSize(), 0xFF)),
                              OtpMemory(PersistentBytes(OtpMemory::kSize, 0x00))});
+}
+
+// The whole answer as text for failure messages, since the kind alone does not tell a not-ready
+// answer from a plain stall.
+std::string DescribeAnswer(const ControlAnswer& answer) {
+    std::string kind = "unknown kind";
+    switch (answer.kind) {
+    case ControlAnswer::Kind::Ok: kind = "Ok"; break;
+    case ControlAnswer::Kind::Stall: kind = "Stall"; break;
+    case ControlAnswer::Kind::Gone: kind = "Gone"; break;
+    case ControlAnswer::Kind::Timeout: kind = "Timeout"; break;
+    }
+    return kind + ", transferred " + std::to_string(answer.transferred) + ", error " +
+           std::to_string(answer.error);
 }
 
 TEST(ChipModel, ResetTakesTheChipOffTheBusAndBackAsANewAppearance) {
@@ -93,11 +107,13 @@
     auto chip = InMemoryChip(config);
     std::uint8_t b = 0;
     const ControlAnswer a = chip->Control({0xC0, 0x06, 0, 0, 1}, {&b, 1});
-    EXPECT_EQ(a.kind, ControlAnswer::Kind::Stall);  // hosts without the code see a stall
+    // Hosts without the code see a stall.
+    EXPECT_EQ(a.kind, ControlAnswer::Kind::Stall) << DescribeAnswer(a);
     // The code 21 travels alongside the Stall kind, so a host that reads only the kind sees a
     // plain stall.
     EXPECT_EQ(a.error, 21u);
-    EXPECT_EQ(chip->Control({0xC0, 0x06, 0, 0, 1}, {&b, 1}).kind, ControlAnswer::Kind::Ok);
+    const ControlAnswer repeated = chip->Control({0xC0, 0x06, 0, 0, 1}, {&b, 1});
+    EXPECT_EQ(repeated.kind, ControlAnswer::Kind::Ok) << DescribeAnswer(repeated);
 }
 
 }  // namespace
